CRC32Update and Adler32Update accept a null buffer together with a positive size and return a normal-looking checksum. The value accumulated so far is lost, and the caller gets the algorithm's start value with no sign of an error. Such a call should fail with the hash family's "Invalid buffer" error (code 3). A size of zero or less must still return the running value unchanged, even with a null buffer.

CRC32Update and Adler32Update both return early when bufSize is zero or negative, and otherwise hand the buffer to zlib. The comment in CRC32Update already knows the danger: zlib answers a null buffer with its own start value, which would lose the running one. The early return only looks at bufSize, though, so it covers a null buffer with nothing in it but not a null buffer that claims to hold data. That second combination is a caller's mistake, and today it produces a plausible checksum.

Take a running CRC of 0x340BC6D9, which is the value for the text 123456789 without the final XOR. Calling CRC32Update with that value, a null buffer and size 10 passes the complement to zlib, which ignores it and returns 0. The function complements that and returns 0xFFFFFFFF, exactly what CRC32Start sets. Adler32Update behaves the same way: from 0x091E01DE, a null buffer and size 10 give 1, the value from Adler32Start. If the caller then adds more data, the final result covers only the data after the bad call. With the new check, both calls throw EHashError with code 3 before zlib is reached.

I considered extending the early return to null buffers, so that they would simply add nothing. That would keep the running value, but it would still hide that ten promised bytes were never counted, and the checksum would be wrong just as quietly. EHashError already has code 3 with the message "Invalid buffer", so I use that code and let the exception class supply its text. The two functions need the same decision, so I put it in one helper, HasData, next to Bytes. It returns false when there is nothing to add and throws when the data is missing, and the comment about zlib moves there because it now explains both callers.

The order of the two tests in HasData matters. The size comes first, so a null buffer with size 0 is still a valid empty piece and returns the running value, as it does now. A negative size also keeps returning the running value. I do not turn it into an error, because that would change a result which the present code gives deliberately. A non-null buffer with a positive size reaches the same zlib call with the same arguments, so split updates still give the same value as one update over the whole text.

A test should pin down that both functions throw EHashError with ErrorCode 3 for a null buffer and a positive size, starting from a value other than the start value. It should also check that a null buffer with size 0 returns the running value. TCRC32Hash and TAdler32Hash probably reach these functions when they add a piece, so the error would pass through them as well. HashBuf may reject a null buffer earlier, which still has to be checked, but the direct callers need the protection either way.

@@ -14,6 +14,19 @@
 namespace {
 
 const uint8_t* Bytes(const void* buf) { return static_cast<const uint8_t*>(buf); }
+
+// The EHashError code for "Invalid buffer".
+constexpr uint32_t kInvalidBuffer = 3;
+
+// Tells whether there are bytes to hand to zlib. A size of zero or less adds nothing, whatever the
+// buffer is; a negative one would become a huge uInt. zlib answers a null buffer with its own start
+// value, so a null buffer that claims to hold bytes would restart the running checksum unnoticed.
+// That case raises EHashError instead.
+bool HasData(const void* buf, int32_t bufSize) {
+  if (bufSize <= 0) return false;
+  if (buf == nullptr) throw EHashError(kInvalidBuffer);
+  return true;
+}
 
 // Entry i is the register after byte i has passed through eight shift steps. For i = 1 seven
 // shifts give 0x8000, and the eighth drops that bit and XORs in the polynomial, so the entry is
@@ -70,16 +83,14 @@
 // zlib keeps the complemented register between calls and complements its
 // result, so the register without the final XOR is the complement of zlib's value.
 uint32_t CRC32Update(uint32_t crc, const void* buf, int32_t bufSize) {
-  // A negative size would become a huge uInt, and zlib answers a null buffer with its own start
-  // value, which would lose the running one.
-  if (bufSize <= 0) return crc;
+  if (!HasData(buf, bufSize)) return crc;
   return ~uint32_t(crc32(~crc, Bytes(buf), uInt(bufSize)));
 }
 
 void Adler32Start(uint32_t& adler) { adler = 1; }
 
 uint32_t Adler32Update(uint32_t adler, const void* buf, int32_t bufSize) {
-  if (bufSize <= 0) return adler;
+  if (!HasData(buf, bufSize)) return adler;
   return uint32_t(adler32(adler, Bytes(buf), uInt(bufSize)));
 }
 
